The escaping loop is harder to follow than the rule it implements. Whether a byte is a control is decided in two separate branches, the C1 pair needs its own repeated conditions for how many bytes to write and skip, and each branch advances the position itself. The conversion to unsigned char is also spelled out again in several places. Please simplify this so that the control rule stands in one place and the scan advances in one place. The output of escaped and excerpt must stay exactly the same, because messages and logs rely on it.

The rule behind escaped is short: take the next character, write it as hex if it is a control or not valid UTF-8, and otherwise copy it, doubling a backslash when asked. The loop does not read that way. It has four top-level branches, for backslash, C0 or DEL, other ASCII and everything from 0x80 up, and the last one splits again. Five statements move i, so checking that the scan always advances by the right amount means reading every branch.

The C1 case is the most awkward part. The flag c1 appears in the condition, and then c1 ? 2 : 1 is written twice, once as the bound of the hex loop and once as the step for i. Those two must agree, because otherwise a byte is written twice or lost. The controls are also split: C0 and DEL are tested near the top of the loop, and C1 is tested deep inside the non-ASCII branch.

Part of the cause is in sequence_length. Its comment promises the length of the valid UTF-8 sequence at the start of the text, and 0 when there is none. An ASCII byte is a valid sequence of one byte, but today it falls through the lead byte ranges to the final else and gets 0. That does no harm now, because escaped handles ASCII before it calls the function, but it forces the caller to keep ASCII on a separate path. Returning 1 for a lead below 0x80 makes the comment true and removes the need for that path.

With that in place, each step of the loop can work on one piece. Its size is the length that sequence_length returns, or one byte when that length is 0. The piece goes to append_hex if it is invalid or a control, becomes two backslashes if it is a backslash to be doubled, and is copied otherwise. Then i grows by piece.size() in a single statement. The two C1 conditionals disappear, because a C1 character is simply a piece of two bytes.

The control test moves to a small function, control, which covers C0, DEL and C1 together. It takes a valid character, and the loop guarantees this by testing length == 0 first. That order matters for a text that ends in a lone 0xc2: sequence_length returns 0 because a second byte is missing, so control never runs and never looks for that byte. When 0xc2 does reach control, the sequence is valid, and for that lead it has two bytes, so reading index 1 is safe. The present check length == 2 therefore has no counterpart to keep.

The smaller repetition is the cast to unsigned char. sequence_length wraps it in a local lambda with a comment on why it matters, while escaped and excerpt write it out by hand. I turn the lambda into a file-local function, byte_at, and move the reason there. append_hex then takes a string_view and loops over its bytes, which suits both the single invalid byte and the two bytes of a C1 control. I keep continuation taking a byte, since both of its callers already have one or can get one from byte_at.

I considered having sequence_length hand back the decoded code point, so that control could compare against U+0080 and U+009F directly. It would read nicely, but it needs a second result or a struct just to replace one test on 0xc2 and the following byte. A lookup table for ASCII would be another option, but it would hide a rule that fits in one expression. Neither is worth it here.

As an example, take the bytes 'a', 0x1b, 0xc2, 0x9b. Under the present lines, 'a' is copied by the third branch, 0x1b is written by the second, and 0xc2 reaches the last one, where length is 2 and c1 is true, so the inner loop writes two bytes and i moves by 2. Under the new lines the pieces have sizes 1, 1 and 2, and control is false, true and true for them. Both give the text a\x1b\xc2\x9b, with the escapes as literal characters.

For 0xe2 0x82 'A', sequence_length returns 0 at 0xe2, because 'A' is not a continuation byte, and 0 again at 0x82, which cannot be a lead. Each becomes a piece of one byte and is written as hex, and 'A' is then measured as 1 and copied. That is \xe2\x82A before and after, so resuming at the very next byte is preserved. I keep the comment about it beside the line that now picks the size of the piece.

Callers rely on the default that doubles backslashes as well as on Backslash::kept for paths and error messages, so neither signature changes. In excerpt, the cut still moves back while it sits on a continuation byte, and that test merely uses byte_at. The description at the top of the file does need new wording, because it says that ASCII is settled byte by byte while only bytes from 0x80 up go to the UTF-8 check.

A test should pin down the boundaries rather than the structure: 0x1f and 0x20, 0x7e and 0x7f, U+009F against U+00A0, a NUL byte inside the text, a lone 0xc2 at the end, and a backslash in both modes. It should also hold the 0xe2 0x82 'A' case, and an excerpt whose limit falls inside a multibyte character. All of these should pass under the present code too, which makes them a fair check that the simplification changes no output.

@@ -1,7 +1,7 @@
 /*
- * Turns untrusted bytes into printable text in one left-to-right pass. ASCII is settled byte by
- * byte, while each byte from 0x80 up is handed to a UTF-8 check that decides whether a whole
- * character is copied or bytes become \xHH. Quoting for messages cuts the raw text first and
+ * Turns untrusted bytes into printable text in one left-to-right pass, a character at a time. A
+ * UTF-8 check measures each character, ASCII included. Controls and bytes outside valid UTF-8
+ * become \xHH, the rest is printable text. Quoting for messages cuts the raw text first and
  * escapes afterwards, so an escape is never split.
  */
 #include "detail/escape.hpp"
@@ -13,10 +13,19 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-void append_hex(std::string& out, unsigned char byte) {
-  out += "\\x";
-  out += kHexDigits[byte >> 4];
-  out += kHexDigits[byte & 0xf];
+// Going through unsigned char matters: where char is signed, 0xc2 would be negative and miss the
+// range tests below.
+unsigned char byte_at(std::string_view text, std::size_t i) {
+  return static_cast<unsigned char>(text[i]);
+}
+
+void append_hex(std::string& out, std::string_view bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned char byte = byte_at(bytes, i);
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0xf];
+  }
 }
 
 bool continuation(unsigned char byte) { return (byte & 0xc0) == 0x80; }
@@ -25,10 +34,8 @@
 // is not one (overlong forms, surrogates and code points above U+10FFFF
 // included).
 std::size_t sequence_length(std::string_view text) {
-  // Going through unsigned char matters: where char is signed, 0xc2 would be negative and miss the
-  // range tests below.
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(0);
+  const unsigned char lead = byte_at(text, 0);
+  if (lead < 0x80) return 1;
   std::size_t length = 0;
   std::uint32_t code = 0;
   // Starting at 0xc2 leaves out 0xc0 and 0xc1, which could only begin overlong two-byte forms, so
@@ -47,8 +54,9 @@
   }
   if (text.size() < length) return 0;
   for (std::size_t i = 1; i < length; ++i) {
-    if (!continuation(byte(i))) return 0;
-    code = (code << 6) | (byte(i) & 0x3fu);
+    const unsigned char byte = byte_at(text, i);
+    if (!continuation(byte)) return 0;
+    code = (code << 6) | (byte & 0x3fu);
   }
   // The lead byte alone cannot rule these out: 0xe0 0x9f 0xbf decodes to 0x7ff, which fits in two
   // bytes, and 0xf4 0x90 0x80 0x80 to 0x110000.
@@ -58,6 +66,13 @@
   return length;
 }
 
+// Whether `character`, one valid UTF-8 sequence, is a C0 control, DEL or a C1 control (U+0080 to
+// U+009F, written 0xc2 0x80..0x9f).
+bool control(std::string_view character) {
+  const unsigned char lead = byte_at(character, 0);
+  return lead < 0x20 || lead == 0x7f || (lead == 0xc2 && byte_at(character, 1) < 0xa0);
+}
+
 }  // namespace
 
 std::string escaped(std::string_view text, Backslash backslash) {
@@ -65,32 +80,18 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte == '\\') {
-      out += backslash == Backslash::doubled ? "\\\\" : "\\";
-      ++i;
-    } else if (byte < 0x20 || byte == 0x7f) {
-      append_hex(out, byte);
-      ++i;
-    } else if (byte < 0x80) {
-      out += static_cast<char>(byte);
-      ++i;
+    const std::size_t length = sequence_length(text.substr(i));
+    // After an invalid byte the scan resumes at the very next one, so 0xe2 0x82 'A' gives
+    // "\xe2\x82A" and the 'A' survives.
+    const std::string_view piece = text.substr(i, length == 0 ? 1 : length);
+    if (length == 0 || control(piece)) {
+      append_hex(out, piece);
+    } else if (piece == "\\" && backslash == Backslash::doubled) {
+      out += "\\\\";
     } else {
-      const std::size_t length = sequence_length(text.substr(i));
-      // U+0080 to U+009F are the C1 controls, written 0xc2 0x80..0x9f.
-      const bool c1 = length == 2 && byte == 0xc2 && static_cast<unsigned char>(text[i + 1]) < 0xa0;
-      // After an invalid byte the scan resumes at the very next one, so 0xe2 0x82 'A' gives
-      // "\xe2\x82A" and the 'A' survives.
-      if (length == 0 || c1) {
-        for (std::size_t j = 0; j < (c1 ? 2 : 1); ++j) {
-          append_hex(out, static_cast<unsigned char>(text[i + j]));
-        }
-        i += c1 ? 2 : 1;
-      } else {
-        out.append(text.substr(i, length));
-        i += length;
-      }
+      out.append(piece);
     }
+    i += piece.size();
   }
   return out;
 }
@@ -100,7 +101,7 @@
   // The limit counts bytes before escaping, so the result can be longer. If a two-byte character
   // fills bytes 199 and 200, text[200] is a continuation byte and the cut moves back to 199.
   std::size_t cut = kExcerptBytes;
-  while (cut > 0 && continuation(static_cast<unsigned char>(text[cut]))) --cut;
+  while (cut > 0 && continuation(byte_at(text, cut))) --cut;
   return escaped(text.substr(0, cut), Backslash::kept) + "... (" + std::to_string(text.size()) +
          " bytes)";
 }
